The birthday searches by day and by period are checked only as user 1 sees them. A query that ignored the user it was given and always answered for user 1 would pass. The search that feeds the notice after login is not checked in the day test either, though it has to find the same birthdays as the panel's day search. Check both searches for user 2 as well, including that user 1's private contacts stay hidden when their group is chosen. For all groups, check that the notice's search agrees with the day search.

Both search tests fix the user inside the call. buscaDoDia passes the literal 1 to consultaAniversariantesDoDia, and buscaDoPeriodo passes the same literal to consultaAniversariantesDoPeriodo. The data tables vary the date, the period and the group, but never the user, so the codUsu parameter of both functions is exercised with a single value. Visibility is the part of these queries that depends on codUsu, and a mistake there would show one user's private contacts to another.

The existing rows do check visibility from one side. On 13/12 user 1 must get ANA, DORA and EVA, and must not get FLOR, who is user 2's and unshared. That proves that shared rows come in and another user's private rows stay out, but only for user 1. If the query carried a constant 1 instead of the parameter, every present row would still pass, because the expected names are exactly what that constant produces.

The same contacts already contain the answer for user 2. EVA and FLOR belong to that user, while ANA and DORA are user 1's and unshared. So the day query for 13/12 with all groups must give EVA and FLOR when codUsu is 2. With the literal 1 in the call the test cannot ask this question at all. With the user in the data table, the row passes 2 and expects those two names, and a query stuck on user 1 fails by returning ANA, DORA and EVA.

EVA is a useful case for a second reason: for user 2 she qualifies twice, as an own contact and as a shared one. A query that collected own and shared contacts separately and joined the two results without care could list her twice. The expected list holds her name once, and QCOMPARE on the full sorted list catches a duplicate as well as a missing or extra name.

The group needs its own case for user 2. DORA is in the group D'Ávila, and user 1 finds her there. User 2 asking for the same day and the same group must find nothing, because a matching group must not open a private contact. I want this for the period query too, with 10/12 to 20/12, since the two queries are probably built separately and one could combine its conditions wrongly while the other is right. The March cases add plain empty results: 5 March and the period 01/03 to 31/03 both give user 2 nothing, although user 1 finds BIA and CAIO in both.

I make the user a column of the data tables and do not write separate test functions for user 2. The body of each test is the same for both users; only the argument and the expected names change, which is what the data tables are for. It also means that each existing row states its user openly. Those rows keep their dates, groups and expected names and simply carry 1, so nothing they check today is lost. I leave the reversed period with user 1 only, because that row is about the order of the days and not about who sees whom.

The notice after login has its own search, aniversariantesDoDia, which takes the connection, the user and the date. Its header says that it returns the contacts the user sees on that date, as the birthday panel lists that day. The day test is the natural place to hold it to that promise, because the expected answer is already there for each row. It takes no group, so I compare it only for rows whose group equals grupoTodos; a row such as D'Ávila expects a narrower answer than the notice can give.

An Aniversariante holds only the day, the month and the type, so names cannot be compared there. I check two things instead: the number of results equals the number of expected names, and aniversariaEm accepts every returned day and month for the date. On 13/12 this requires three results for user 1 and two for user 2, whereas a search without any user condition would return four. This does not identify each person, so a swap between two contacts of the same date would go unnoticed, but the usual mistakes of ignoring the user, the sharing or the date change the count or fail the date check.

The date check must use aniversariaEm and not compare texts. BIA is stored as "5"/"3" and CAIO as "05"/"03", and both are right for 5 March; aniversariaEm compares day and month as numbers, so it accepts both spellings. The row for 28/02/2027 expects an empty list, so there the count must be 0 and the loop has nothing to examine.

The opening comment has to follow, since it says that each test builds its query for user 1. It should say that the two searches run for both users and that the filter keeps working over user 1's list. No new header is needed: AniversariosDb.h already declares aniversariantesDoDia and brings in Aniversariante and aniversariaEm. The fixture numbers its users from 1 and creates two by default, so user 2 is a real user there.

@@ -1,8 +1,10 @@
 /*
  * Checks the birthday queries of the contacts against a live database: the day query, the period
  * query and the filter the birthday panel applies to an already open contact list. initTestCase
- * fills FONES once with eight contacts for every data row. Each test builds its query for user 1,
- * opens a DataSet on the shared connection and compares the sorted NOMEAG values. The fixture owns
+ * fills FONES once with eight contacts for every data row. The day and period queries run for user 1
+ * and for user 2, the filter over the list of user 1. Each test opens a DataSet on the shared
+ * connection and compares the sorted NOMEAG values; the day test also holds the search behind the
+ * login notice to the same birthdays. The fixture owns
  * the connection and m_con only borrows it, so cleanupTestCase clears the pointer before releasing
  * the fixture.
  */
@@ -96,31 +98,48 @@
 {
     QTest::addColumn<QDate>("data");
     QTest::addColumn<QString>("grupo");
+    QTest::addColumn<int>("usu");
     QTest::addColumn<QStringList>("esperados");
     // On 13/12 user 1 sees ANA and DORA as owner and EVA because its COMPART is 'S'; FLOR,
     // unshared and user 2's, must not appear.
     QTest::newRow("own and shared, not another user's private")
-        << QDate(2026, 12, 13) << "TODOS" << QStringList { "ANA", "DORA", "EVA" };
+        << QDate(2026, 12, 13) << "TODOS" << 1 << QStringList { "ANA", "DORA", "EVA" };
     // The group name carries a quote and an accented letter and must still match as one value.
-    QTest::newRow("group with a quote") << QDate(2026, 12, 13) << "D'Ávila" << QStringList { "DORA" };
+    QTest::newRow("group with a quote") << QDate(2026, 12, 13) << "D'Ávila" << 1 << QStringList { "DORA" };
     // BIA is stored as "5"/"3" and CAIO as "05"/"03"; both must match 5 March.
-    QTest::newRow("one and two digits") << QDate(2026, 3, 5) << "TODOS" << QStringList { "BIA", "CAIO" };
+    QTest::newRow("one and two digits") << QDate(2026, 3, 5) << "TODOS" << 1 << QStringList { "BIA", "CAIO" };
     // HUGO's type is stored as "clientes" and "CLIENTES" still finds him; CAIO, type "Clientes",
     // is left out only because his birthday is 5 March.
-    QTest::newRow("group, other case") << QDate(2026, 3, 20) << "CLIENTES" << QStringList { "HUGO" };
+    QTest::newRow("group, other case") << QDate(2026, 3, 20) << "CLIENTES" << 1 << QStringList { "HUGO" };
     // GUI's 29/02 is not moved to 28/02 in a year without 29 February.
-    QTest::newRow("29/02 in a common year finds nothing") << QDate(2027, 2, 28) << "TODOS" << QStringList {};
+    QTest::newRow("29/02 in a common year finds nothing") << QDate(2027, 2, 28) << "TODOS" << 1 << QStringList {};
+    // User 2 owns EVA and FLOR; EVA is also shared and must still come once. ANA and DORA are
+    // user 1's and unshared.
+    QTest::newRow("user 2, own") << QDate(2026, 12, 13) << "TODOS" << 2 << QStringList { "EVA", "FLOR" };
+    // DORA's group matches, but that does not open user 1's private contact to user 2.
+    QTest::newRow("user 2, another's group") << QDate(2026, 12, 13) << "D'Ávila" << 2 << QStringList {};
+    // BIA and CAIO are user 1's and unshared.
+    QTest::newRow("user 2, another's day") << QDate(2026, 3, 5) << "TODOS" << 2 << QStringList {};
 }
 
 void TstAniversariosBanco::buscaDoDia()
 {
     QFETCH(QDate, data);
     QFETCH(QString, grupo);
+    QFETCH(int, usu);
     QFETCH(QStringList, esperados);
     data::DataSet ds(*m_con);
-    aplicarConsulta(ds, consultaAniversariantesDoDia(data, grupo, 1));
+    aplicarConsulta(ds, consultaAniversariantesDoDia(data, grupo, usu));
     ds.open();
     QCOMPARE(nomes(ds), esperados);
+    // The search behind the login notice takes no group and returns no names: when the expected
+    // names cover all groups, it must give as many contacts, each with a birthday on the date.
+    if (grupo == grupoTodos.toString()) {
+        const QList<Aniversariante> doAviso = aniversariantesDoDia(*m_con, usu, data);
+        QCOMPARE(doAviso.size(), esperados.size());
+        for (const Aniversariante& a : doAviso)
+            QVERIFY(aniversariaEm(a.diaNasc, a.mesNasc, data));
+    }
 }
 
 void TstAniversariosBanco::buscaDoPeriodo_data()
@@ -128,20 +147,31 @@
     QTest::addColumn<QString>("de");
     QTest::addColumn<QString>("ate");
     QTest::addColumn<QString>("grupo");
+    QTest::addColumn<int>("usu");
     QTest::addColumn<QStringList>("esperados");
     QTest::newRow("march") << "01/03"
                            << "31/03"
-                           << "TODOS" << QStringList { "BIA", "CAIO", "HUGO" };
+                           << "TODOS" << 1 << QStringList { "BIA", "CAIO", "HUGO" };
     QTest::newRow("march, group") << "01/03"
                                   << "31/03"
-                                  << "Clientes" << QStringList { "CAIO", "HUGO" };
+                                  << "Clientes" << 1 << QStringList { "CAIO", "HUGO" };
     // A start after the end is still a period (the QVERIFY below passes) that finds nothing.
     QTest::newRow("reversed") << "10/03"
                               << "05/03"
-                              << "TODOS" << QStringList {};
+                              << "TODOS" << 1 << QStringList {};
     QTest::newRow("december") << "10/12"
                               << "20/12"
-                              << "TODOS" << QStringList { "ANA", "DORA", "EVA" };
+                              << "TODOS" << 1 << QStringList { "ANA", "DORA", "EVA" };
+    // The March contacts are all user 1's and unshared, and so is DORA in December.
+    QTest::newRow("march, user 2") << "01/03"
+                                   << "31/03"
+                                   << "TODOS" << 2 << QStringList {};
+    QTest::newRow("december, user 2") << "10/12"
+                                      << "20/12"
+                                      << "TODOS" << 2 << QStringList { "EVA", "FLOR" };
+    QTest::newRow("december, group, user 2") << "10/12"
+                                             << "20/12"
+                                             << "D'Ávila" << 2 << QStringList {};
 }
 
 void TstAniversariosBanco::buscaDoPeriodo()
@@ -149,11 +179,12 @@
     QFETCH(QString, de);
     QFETCH(QString, ate);
     QFETCH(QString, grupo);
+    QFETCH(int, usu);
     QFETCH(QStringList, esperados);
     const VerificacaoPeriodo v = verificarPeriodo(de, ate, 2026);
     QVERIFY(v.periodo);
     data::DataSet ds(*m_con);
-    aplicarConsulta(ds, consultaAniversariantesDoPeriodo(*v.periodo, grupo, 1));
+    aplicarConsulta(ds, consultaAniversariantesDoPeriodo(*v.periodo, grupo, usu));
     ds.open();
     QCOMPARE(nomes(ds), esperados);
 }
